The text layout tests say little about where single lines land. For text with a line break, the drawing check only asks for some ink below the first cell, so a second line at the wrong place would pass. Nothing covers an empty line between two others, lines of different widths under right or centre alignment, vertical centring, bottom alignment in a rectangle that starts below row 0, or underline and strike-out on aligned text. Please pin these placements exactly, so that a layout regression shows up as a failing test. Existing checks should stay.

The drawing check for broken text is `EXPECT_GT(canvas.Ink().bottom, 22)`. It asks only that something is inked at row 22 or lower. A second line that started ten rows too low, was shifted sideways or was partly cut off would satisfy it. The height returned by the measuring pass does not help here, because measuring and drawing are separate calls and only the drawing call shows where the ink goes.

The cause is in the test canvas. `Ink()` returns a single box around everything inked on the canvas, so two lines merge into one box. The wider line sets the right side and the last line sets the bottom, and nothing can be said about either line alone. To check line placement I need the same box for a chosen range of rows.

I therefore move the body of `Ink()` into `InkOfRows(top, bottom)`, and `Ink()` calls it with 0 and `height_`. The loop visits the same rows as before for a whole-canvas call, so existing uses of `Ink()` get the same box. The starting box stays inside out, and a range without ink therefore still comes back with `right` below `left`. The new blank-line test relies on that.

An alternative is to draw each line into its own canvas by choosing clip rectangles. That would mix clipping into a question about placement, and it would change the rectangle that alignment works from. Recording the arguments of each `Blend` call is another option, but it would tie the tests to how many calls the layout makes and in what order. Reading pixels by row range depends only on the result.

For the comparisons I want exact shifts, not bounds. Two small helpers do this. `Drawn` renders one text on a fresh canvas, and `ExpectShifted` compares all four sides of two boxes after a given offset. It also requires the reference box to hold ink, since two empty boxes compared with a zero offset would otherwise agree and prove nothing.

With those, the existing line-break test becomes precise. The ink in rows 0 to 21 must match "Score:" drawn alone, and the ink in rows 22 to 43 must match "Lines:" drawn alone and moved down by 22. Both single drawings use the same measured rectangle, so any clipping at its right side affects both drawings alike. If the second line were drawn at row 25, its ink would still lie below row 22 and the present check would pass, while the new comparison expects an offset of 22 and would see 25.

An empty line in the middle deserves its own case. A break loop that skips empty pieces would merge the two breaks in "Score:\n\nLines:", and no two-line text reveals that. The layout header describes breaks at CR, LF or CR LF, so the LF pair, the CR pair and two CR LF pairs should each give three cells of 22, which is 66. The middle band from row 22 to row 43 must be blank, and "Lines:" must sit 44 rows below where it lands alone.

Horizontal alignment of several lines has a plausible wrong answer, which is to place the whole block by its widest line. I use "HHHH\nHH" in a rectangle 200 pixels wide to separate the two behaviours. Suppose the advance of H is 17. With right alignment the long line moves by 200 - 68 = 132 and the short one by 200 - 34 = 166. Placing the block by its widest line would move both by 132, and the test would fail on the short line.

For centring, the same example gives shifts of 66 and 83. All lines in that test hold an even number of equal letters, so the spare width is always even and the expected values are exact whatever the advance is. I leave the rounding of an odd gap out of the new cases, because this test is about which width is used. The expected numbers come from `GlyphFor('H').advance`, so they do not depend on the particular face that is found.

Vertical placement is the next gap. The existing bottom check expects 40 from a rectangle whose cell ends at 40, so a distance from the rectangle's top and an absolute canvas row come out as the same number. Starting the rectangle at row 5 separates them. With a bottom edge at 45, bottom alignment should still return 40, while an implementation that returned the absolute row would give 45.

Vertical centring in that rectangle leaves 40 - 22 = 18 spare rows, so the cell moves down by 9 and the returned distance is 31. I chose these numbers so that the spare height is even as well. I also combine each vertical flag with `DT_RIGHT`, because the flags share one format word and a check for one could easily mask the other. All these cases include `DT_SINGLELINE`, and I make no claim about vertical flags on broken text.

The last gap is the decoration lines. The strike-out check next to the new test starts its line at column 0 and compares a coverage count over columns 0 to 199 with the text's width. That count would not change if the line had the right length but started at the wrong column. The new test draws "HH" aligned left, centred and right, with both decorations on, in a rectangle that starts at column 20 and row 10.

For each of these it counts full coverage twice on the underline row and on the strike-out row. Within the text's own columns the count must equal the width, which shows that the line has no gaps. Across the whole canvas it must also equal the width, which shows that nothing is drawn elsewhere. Upright letters are used so that no slanted stroke can reach past the text's columns and add to the second count.

All of this stays within the test code, and every expectation follows from the documented layout rules or from checks already there. The existing assertions remain as they are, including the loose one about row 22, which costs nothing to keep. The opening comment of the tests gets a slightly wider summary, since it now has to cover separate lines and placement in both directions.

@@ -1,5 +1,6 @@
 // DrawText's layout, drawn into a plain coverage canvas: measuring, the top-left
-// placement with the baseline one ascent down, clipping, underline, lines, alignment.
+// placement with the baseline one ascent down, clipping, underline and strike-out, the place of
+// each line, alignment across and down.
 #include "d3dx8/text_layout.h"
 
 #include "d3dx8/font_cache.h"
@@ -49,11 +50,16 @@
     uint8_t At(int x, int y) const { return pixels_[size_t(y) * size_t(width_) + size_t(x)]; }
 
     // The inked box, right and bottom exclusive; empty when nothing is inked.
-    RECT Ink() const {
+    RECT Ink() const { return InkOfRows(0, height_); }
+
+    // The same box for the rows from top up to but not including bottom, so that one line of
+    // several can be looked at alone. The box is still in canvas coordinates. Like At, this has no
+    // bounds check.
+    RECT InkOfRows(int top, int bottom) const {
         // The box starts inside out, so the first inked pixel sets all four sides. With no ink it
         // stays that way, with right below left.
         RECT box{width_, height_, 0, 0};
-        for (int y = 0; y < height_; ++y) {
+        for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < width_; ++x) {
                 if (At(x, y) == 0) continue;
                 box.left = std::min<LONG>(box.left, x);
@@ -97,6 +103,23 @@
     // The cast keeps characters above 127 from becoming negative codes where char is signed.
     for (char c : text) sum += strike.GlyphFor(static_cast<unsigned char>(c)).advance;
     return sum;
+}
+
+// The text on a fresh canvas, neither underlined nor struck out.
+Canvas Drawn(FontStrike& strike, std::string_view text, RECT rect, DWORD format) {
+    Canvas canvas(300, 100);
+    LayOutText(strike, text, &rect, format, false, false, &canvas);
+    return canvas;
+}
+
+// Expects moved to be the box from, shifted by across and down with its size unchanged.
+void ExpectShifted(const RECT& moved, const RECT& from, int across, int down) {
+    // Two empty boxes would agree without showing anything.
+    EXPECT_LT(from.left, from.right);
+    EXPECT_EQ(moved.left, from.left + across);
+    EXPECT_EQ(moved.top, from.top + down);
+    EXPECT_EQ(moved.right, from.right + across);
+    EXPECT_EQ(moved.bottom, from.bottom + down);
 }
 
 TEST(TextMeasure, CalcRectIsTheSumOfAdvancesByTheCellHeight) {
@@ -235,6 +258,31 @@
     EXPECT_EQ(struck.RowCoverage(m.ascent - m.strikeoutOffset, 0, 200), rect.right);
 }
 
+TEST(TextDraw, UnderlineAndStrikeOutFollowTheAlignedText) {
+    // Upright letters keep their ink within their own columns and above the underline.
+    std::shared_ptr<FontStrike> strike = Verdana(22, true, false);
+    ASSERT_NE(strike, nullptr);
+    const StrikeMetrics& m = strike->Metrics();
+    const int width = SumOfAdvances(*strike, "HH");
+    RECT rect{20, 10, 220, 50};
+    const struct {
+        DWORD format;
+        int left;  // first column of the text
+    } cases[] = {{DT_LEFT, 20}, {DT_CENTER, 20 + (200 - width) / 2}, {DT_RIGHT, 220 - width}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        Canvas canvas(300, 100);
+        LayOutText(*strike, "HH", &rect, c.format, true, true, &canvas);
+        const int baseline = 10 + m.ascent;
+        for (int row : {baseline + m.underlineOffset, baseline - m.strikeoutOffset}) {
+            // The first count shows a line without gaps under or through the text, the second that
+            // it does not run on to either side.
+            EXPECT_EQ(canvas.RowCoverage(row, c.left, c.left + width), width);
+            EXPECT_EQ(canvas.RowCoverage(row, 0, 300), width);
+        }
+    }
+}
+
 TEST(TextLines, BreakAtLineEndsUnlessSingleLine) {
     std::shared_ptr<FontStrike> strike = Verdana(22);
     // The CR LF pair must count as one break: two lines of 22 give 44, where two separate breaks
@@ -249,10 +297,30 @@
         Canvas canvas(300, 100);
         LayOutText(*strike, text, &rect, 0, false, false, &canvas);
         EXPECT_GT(canvas.Ink().bottom, 22);
+        // Each line must land where it does when drawn alone, the second one cell lower.
+        ExpectShifted(canvas.InkOfRows(0, 22), Drawn(*strike, "Score:", rect, 0).Ink(), 0, 0);
+        ExpectShifted(canvas.InkOfRows(22, 44), Drawn(*strike, "Lines:", rect, 0).Ink(), 0, 22);
     }
     RECT rect{0, 0, 0, 0};
     // With DT_SINGLELINE the newline starts no second line, so the height stays at 22.
     EXPECT_EQ(LayOutText(*strike, "a\nb", &rect, DT_CALCRECT | DT_SINGLELINE, false, false, nullptr), 22);
+}
+
+TEST(TextLines, AnEmptyLineBetweenTwoOthersKeepsItsCell) {
+    std::shared_ptr<FontStrike> strike = Verdana(22);
+    ASSERT_NE(strike, nullptr);
+    for (const char* text : {"Score:\n\nLines:", "Score:\r\rLines:", "Score:\r\n\r\nLines:"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        RECT rect{0, 0, 0, 0};
+        // Three cells of 22, the middle one without any text.
+        EXPECT_EQ(LayOutText(*strike, text, &rect, DT_CALCRECT, false, false, nullptr), 66);
+        EXPECT_EQ(rect.bottom, 66);
+        const Canvas canvas = Drawn(*strike, text, rect, 0);
+        // An inside-out box means that no pixel of the middle cell is inked.
+        const RECT middle = canvas.InkOfRows(22, 44);
+        EXPECT_LT(middle.right, middle.left);
+        ExpectShifted(canvas.InkOfRows(44, 66), Drawn(*strike, "Lines:", rect, 0).Ink(), 0, 44);
+    }
 }
 
 TEST(TextAlign, RightAndCentreWithinTheRectangle) {
@@ -279,5 +347,49 @@
     EXPECT_EQ(bottom.Ink().bottom, 40 - strike->Metrics().descent);
 }
 
+TEST(TextAlign, EachLineIsPlacedByItsOwnWidth) {
+    std::shared_ptr<FontStrike> strike = Verdana(22, true, false);
+    ASSERT_NE(strike, nullptr);
+    const int advance = strike->GlyphFor('H').advance;
+    const RECT rect{20, 10, 220, 70};
+    const Canvas left = Drawn(*strike, "HHHH\nHH", rect, DT_LEFT);
+    const Canvas right = Drawn(*strike, "HHHH\nHH", rect, DT_RIGHT);
+    const Canvas centre = Drawn(*strike, "HHHH\nHH", rect, DT_CENTER);
+    // The first line's cell is rows 10 to 31, the second's rows 32 to 53.
+    const RECT wide = left.InkOfRows(10, 32), narrow = left.InkOfRows(32, 54);
+    EXPECT_EQ(narrow.left, wide.left);
+    EXPECT_EQ(wide.right - narrow.right, 2 * advance);
+    // Placing both lines by the wider one would shift the narrow line too little.
+    ExpectShifted(right.InkOfRows(10, 32), wide, 200 - 4 * advance, 0);
+    ExpectShifted(right.InkOfRows(32, 54), narrow, 200 - 2 * advance, 0);
+    ExpectShifted(centre.InkOfRows(10, 32), wide, 100 - 2 * advance, 0);
+    ExpectShifted(centre.InkOfRows(32, 54), narrow, 100 - advance, 0);
+}
+
+TEST(TextAlign, CentreAndBottomCountFromTheRectanglesTop) {
+    std::shared_ptr<FontStrike> strike = Verdana(22, true, false);
+    ASSERT_NE(strike, nullptr);
+    // The rectangle starts at row 5, so a distance from its top differs from a canvas row.
+    RECT rect{20, 5, 220, 45};
+    const RECT top = Drawn(*strike, "HH", rect, DT_SINGLELINE | DT_TOP).Ink();
+    EXPECT_EQ(top.bottom, 5 + strike->Metrics().ascent);
+    const int spare = 200 - SumOfAdvances(*strike, "HH");
+    // The rectangle is 40 high and the cell 22, which leaves 18 rows to share out.
+    const struct {
+        DWORD format;
+        int across, down;
+    } cases[] = {{DT_VCENTER, 0, 9},
+                 {DT_BOTTOM, 0, 18},
+                 {DT_RIGHT | DT_VCENTER, spare, 9},
+                 {DT_RIGHT | DT_BOTTOM, spare, 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        Canvas canvas(300, 100);
+        EXPECT_EQ(LayOutText(*strike, "HH", &rect, DT_SINGLELINE | c.format, false, false, &canvas),
+                  c.down + 22);
+        ExpectShifted(canvas.Ink(), top, c.across, c.down);
+    }
+}
+
 }  // namespace
 }  // namespace d3dx8
